The no-application host test drops its own database only at the very end of a passing run. When a check fails after the database has been created, main returns early and the tm_t_noapp_ database stays behind in the cluster. Drop it on a failed check too. Whoever is investigating a run may still need the data, so setting the environment variable TM_KEEP_TEST_DB to a non-empty value should keep the database, whether the run passes or fails, and print how to open it. If the drop itself fails, name the database left behind. The checks and the exit status stay as they are.

The test creates a database named tm_t_noapp_ plus the process id and drops it with one psql call just before it prints its PASS line. CHECK reports a failure with return 1, so any check that fails after the creation leaves main before that call is reached. The cleanup therefore runs only when every check has passed, and the failing runs are the ones that leave something behind. Because the name contains the process id, a later run normally uses another name and does not replace the old database.

The leftover is also a poor debugging aid. The FAIL line gives the file, line and condition, but not the database name or the socket and port needed to reach it. A passing run offers no way to keep its data at all. I want both outcomes to be deliberate: the database goes away by default, and it stays, with a usable command, when someone asks for that.

CHECK leaves main with a plain return, so the destructors of main's local objects run on that path as well as on the normal one. A small class that holds the cluster and the database name, and drops the database in its destructor, therefore covers both exits. Putting the drop into CHECK would tie a general macro to names such as c and db, and it would also run for checks that fail before there is a database. An atexit handler would need the name in a global variable. I will note beside the macro that the cleanup depends on the return, so that nobody later replaces it with std::exit, which would skip the destructor.

The object has to be created right after the check on CREATE DATABASE. If the creation fails, this run has no database of its own, so there is nothing to drop and nothing to keep. If the next step fails, the one that inserts company 2, the object already exists and does its work. It refers to the cluster returned by TestCluster::get() and copies the name, so it does not depend on the db string.

For the option I prefer an environment variable to a command-line argument. The file already sets QT_QPA_PLATFORM through the environment, main takes no parameters, and a variable usually passes through a test runner without any change to how the program is started. I treat an unset variable and an empty one alike, using qEnvironmentVariableIsEmpty, so only a non-empty value keeps the database. The value 0 is non-empty and also keeps it, which the comment at the top makes clear by saying any non-empty value.

Take process id 4321 and a failing INSERT. Today the program prints the FAIL line, returns 1 and leaves tm_t_noapp_4321 in the cluster. With the new class it prints the same line and returns the same 1, and the database is dropped on the way out. With TM_KEEP_TEST_DB=1 the database stays, and the error output also carries a psql command with the socket, port, admin user and tm_t_noapp_4321. A passing run without the variable still drops its database, only now after the PASS line instead of before it.

On a failed check the module may still hold its connection, since LibExit has probably not run by then. The existing statement already uses WITH (FORCE), which ends such sessions, so I keep its text unchanged. The status of the drop was ignored until now. A destructor cannot change the value main returns, and a cleanup problem should not turn a pass into a failure, so I only print the name of the database that could not be dropped. A crash or an abort does not run the destructor, so those cases still leave the database behind.

No check changes its condition or its place in the order. The behaviour to confirm by hand is a forced failure after the creation, once without the variable and once with it, looking at the list of databases after each run. An automatic test of this would need a second program that makes this one fail on purpose, which seems too much for a cleanup step.

@@ -1,5 +1,7 @@
 // A host without an application object: the module makes its own, uses it for
 // the desk, and releases it at LibExit. Plain main: no QApplication here.
+// The run's database is dropped at the end, whether the checks pass or fail. Any non-empty
+// value of the environment variable TM_KEEP_TEST_DB keeps it and prints how to open it.
 #include "support/testdb.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <string>
 
 // On failure it prints the file, line and condition text and returns 1 from main, ending the run.
+// It must return and not call exit: main's local objects clean up in their destructors.
 #define CHECK(cond)                                                          \
     do {                                                                     \
         if (!(cond)) {                                                       \
@@ -28,6 +31,34 @@
     return std::system(cmd.c_str());
 }
 
+// Owns the database this run has created: dropped when main returns, after a failed CHECK too,
+// unless TM_KEEP_TEST_DB asks to keep it.
+class RunDatabase {
+public:
+    RunDatabase(const TestCluster &cluster, const std::string &name) : m_cluster(cluster), m_name(name) {}
+    RunDatabase(const RunDatabase &) = delete;
+    RunDatabase &operator=(const RunDatabase &) = delete;
+
+    ~RunDatabase()
+    {
+        // Unset and empty both mean the normal case, dropping.
+        if (!qEnvironmentVariableIsEmpty("TM_KEEP_TEST_DB")) {
+            std::fprintf(stderr, "database kept, open it with: psql -h '%s' -p %d -U %s -d %s\n",
+                         m_cluster.socket.toStdString().c_str(), m_cluster.port,
+                         m_cluster.admin.toStdString().c_str(), m_name.c_str());
+            return;
+        }
+        // FORCE drops the database even when connections are still open, as they can be after a
+        // failed check. A failed drop is reported but does not change the result of the run.
+        if (psql(m_cluster, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)") != 0)
+            std::fprintf(stderr, "database %s could not be dropped\n", m_name.c_str());
+    }
+
+private:
+    const TestCluster &m_cluster;
+    const std::string m_name;
+};
+
 int main()
 {
     usePrivateUserFolders();
@@ -37,6 +68,8 @@
     // The process id in the database name keeps parallel runs from sharing a database.
     const std::string db = "tm_t_noapp_" + std::to_string(::getpid());
     CHECK(psql(c, "CREATE DATABASE " + db + " TEMPLATE " + c.templateName.toStdString()) == 0);
+    // Only now is there a database to clean up; every return below goes through its destructor.
+    const RunDatabase runDatabase(c, db);
     // the company the host switches to, one the login may use
     CHECK(psql(c, "INSERT INTO vanto_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'DOIS');"
                   " INSERT INTO vanto.empresas_permitidas (usuario, empresa) VALUES (upper('" + c.login.toStdString() + "'), 2)",
@@ -93,9 +126,6 @@
     // LibExit must release the application object the library created.
     libExit();
     CHECK(QCoreApplication::instance() == nullptr);
-    // FORCE drops the database even when connections are still open. The status is not checked,
-    // since every check has already passed.
-    psql(c, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
     std::puts("PASS host without application object");
     return 0;
 }
